The trace tests do not check two things that trace users depend on: several listeners registered at the same time, and a listener registered while the stderr switch is also on. A fault that silences one listener when another is removed, or that makes the switch and a listener exclude each other, would pass unnoticed. Please cover both situations. Removing one listener must leave the other one hearing lines, stderr and a listener must each receive a line when both want it, and tracing must stay enabled while either still wants lines. The existing checks must keep their meaning.

The trace layer has two independent consumers. A line goes to stderr while the switch is on, and it goes to every registered listener whatever the switch says. The header states the rule for TraceEnabled just as plainly: it is true when the switch is on or a listener is registered. The opening comment of the tests repeats that listeners receive lines with the switch off, but it says nothing about two listeners together, or about a listener and the switch together. Those combinations are where an implementation can go wrong while each consumer still works alone.

Two faults show why this matters. If RemoveTraceListener cleared every listener instead of the one with the given id, a test with a single listener could not tell the difference. If a line were sent either to stderr or to the listeners, but not to both, tests that use one destination at a time would still pass. Neither fault is known to exist; the point is that the tests should be able to reveal it.

For the first situation I want overlapping lifetimes rather than two listeners that start and stop together. With the switch off, an early listener is registered and "one" is traced, then a late listener joins and "two" is traced, then the early one is removed and "three" is traced. The early listener must hold "one" and "two", and the late one "two" and "three". If removal cleared all listeners, the late one would hold just "two" and the comparison would fail. TraceEnabled must still be true after the first removal and false after the second, because the switch is off throughout.

For the second situation I keep the listener registered and change the switch around it. "both" is traced while both consumers are active, "listener only" after EnableTrace(false), and "stderr only" after the switch is on again and the listener is gone. The captured stderr must then read "both" and "stderr only", while the listener holds "both" and "listener only". TraceEnabled is checked at the two moments when exactly one consumer remains, which exercises each side of its "or" separately. The test ends with EnableTrace(false), so the switch is off when it finishes.

These comparisons need the time stamp removed from a whole vector of lines. TextOf handles one line, and the first test builds its vector with a local loop over the captured lines. I would otherwise repeat that loop for four more vectors, so I move it into a small helper, TextsOf, and let the first test call it as well. A captured line "12:03:04.217 TX FF" becomes "TX FF" under the present loop and under the helper, and a line without a stamp keeps its "<no time stamp> " marker, because both go through TextOf. The expected list in the first test does not change.

I considered comparing the stderr line with the listener's line including the stamp, since both should describe the same moment. The header promises the time in each, but it does not say outright that one formatted string serves both. Comparing the texts after TextOf still requires a valid stamp in each line, and it does not depend on how the stamp is produced.

Locking deserves a thought, because listeners run on the thread that traces. In both new tests the test's own thread makes all the Trace calls, so plain vectors are safe and a mutex would suggest concurrency that is not there. The concurrent case belongs to ARemovedListenerIsNeverCalledAgain, whose comment already describes threads tracing while listeners come and go. I leave that test alone and place the new ones directly before it. The vectors are compared after the listeners have been removed, so no callback can still refer to them.

The opening comment needs a matching update, because it names the helpers and summarises the listener behaviour. It should mention that listeners are independent of each other, and it should include TextsOf beside TextOf. The new expectations rest on the documented contract in the header, so the trace code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the trace output. Each line goes to stderr behind an "HH:MM:SS.mmm " stamp when the switch
  * is on. TraceHex prints a direction, the calling thread's innermost TraceLabel and the bytes in
- * hex, and listeners receive every line even with the switch off. Lines and TextOf split the
- * captured output and strip the stamp, marking a missing stamp or final line break so a failed
- * comparison shows it. The last two tests cover wall-clock formatting and conversion.
+ * hex, and listeners receive every line even with the switch off, independently of each other.
+ * Lines splits the captured output, and TextOf and TextsOf strip the stamp, marking a missing stamp
+ * or final line break so a failed comparison shows it. The last two tests cover wall-clock
+ * formatting and conversion.
  */
 #include "platform/trace.h"
 
@@ -38,6 +39,13 @@
 std::string TextOf(const std::string& line) {
     std::smatch m;
     return std::regex_match(line, m, kStamped) ? m[1].str() : "<no time stamp> " + line;
+}
+
+// TextOf for each line, in order.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(TextOf(l));
+    return texts;
 }
 
 TEST(Trace, LinesCarryTheTimeAndFramesTheirLabel) {
@@ -67,9 +75,7 @@
     // With the switch off and no listener, neither call writes anything.
     TraceHex("TX:", frame, sizeof(frame));
     Trace("not shown\n");
-    const auto lines = Lines(testing::internal::GetCapturedStderr());
-    std::vector<std::string> texts;
-    for (const auto& l : lines) texts.push_back(TextOf(l));
+    const auto texts = TextsOf(Lines(testing::internal::GetCapturedStderr()));
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "TX FF 02 80 0A",
                          "TX 2 读回路电流 FF 02 80 0A",
@@ -121,6 +127,42 @@
     EXPECT_EQ(TextOf(heard[1]), "RX 2 读回路电流 01 AB");
     // Listeners get each line with its time stamp but without the line break.
     EXPECT_EQ(heard[0].find('\n'), std::string::npos);
+}
+
+TEST(Trace, RemovingOneListenerLeavesTheOther) {
+    EnableTrace(false);
+    // Only this thread traces here, so the listeners need no lock.
+    std::vector<std::string> early, late;
+    const int earlyId = AddTraceListener([&](std::string_view line) { early.emplace_back(line); });
+    Trace("one\n");
+    const int lateId = AddTraceListener([&](std::string_view line) { late.emplace_back(line); });
+    Trace("two\n");
+    RemoveTraceListener(earlyId);
+    EXPECT_TRUE(TraceEnabled()) << "the late listener still wants the lines";
+    Trace("three\n");
+    RemoveTraceListener(lateId);
+    EXPECT_FALSE(TraceEnabled());
+    EXPECT_EQ(TextsOf(early), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(TextsOf(late), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(Trace, TheSwitchAndAListenerWorkSideBySide) {
+    EnableTrace(true);
+    std::vector<std::string> heard;
+    const int id = AddTraceListener([&](std::string_view line) { heard.emplace_back(line); });
+    testing::internal::CaptureStderr();
+    Trace("both\n");
+    EnableTrace(false);
+    EXPECT_TRUE(TraceEnabled()) << "the listener still wants the lines";
+    Trace("listener only\n");
+    EnableTrace(true);
+    RemoveTraceListener(id);
+    EXPECT_TRUE(TraceEnabled()) << "the switch is still on";
+    Trace("stderr only\n");
+    EnableTrace(false);
+    EXPECT_EQ(TextsOf(Lines(testing::internal::GetCapturedStderr())),
+              (std::vector<std::string>{"both", "stderr only"}));
+    EXPECT_EQ(TextsOf(heard), (std::vector<std::string>{"both", "listener only"}));
 }
 
 TEST(Trace, ARemovedListenerIsNeverCalledAgain) {
